Several of the scripted-peer tests for the telnet engine can give the wrong verdict. Some stop watching at the first close event, so a second close or late data goes unseen. The small-buffer test can stop one byte short and fail on a sound engine, and it does not check the size of the pieces. The destroy test overlooks some events that arrive after the destroy. The send timeout test accepts a timeout that comes far too early. These tests should reliably catch such faults and still pass with the engine as it is.

The tests concerned all drive the engine against a scripted peer, and all but the send timeout test pump messages until some condition holds, and then check the recorded events. The trouble is in the moment or the condition at which they look. A check that runs as soon as the first expected event appears says nothing about what comes after it. A condition that is slightly too weak lets the checks run before the data is complete.

The small-buffer case is the clearest defect, because it can fail on correct behaviour. The peer sends the ten bytes 61 00 62 63 ff ff 64 65 66 67. The doubled ff stands for one data byte, so the engine should deliver nine bytes. The present wait ends when `E.Data().size() >= 8`, yet the last check of the test demands a size of 9.

With `MaxLineLength=3` the bytes probably arrive in reads of three. The first read gives a, NUL and b, which makes three data bytes. The second gives c and one ff, which makes five. The third gives d, e and f, which makes eight, and only the fourth brings g. Eight is therefore a natural intermediate state and not an unlikely one. If the pump evaluates its condition between the third and fourth reads, the wait succeeds and the size check then fails with 8 against 9.

The content comparison has the opposite weakness. It cuts the expected text with `.substr(0, E.Data().size())`, so at eight bytes it compares eight bytes with eight bytes and passes. A lost last byte is noticed only by the size check. I want the expected text held once, in `want`, the wait tied to `want.size()`, and the comparison made on the whole text. I compare through `Hex`, because the text contains a NUL and an ff byte, and a hex dump is easier to read in a failure message.

That test also configures a buffer of three bytes but checks nothing about the pieces it receives. An engine that ignored the setting and delivered everything in one event would pass. The engine delivers slices of its input buffer, so no `tnevDataIn` block should be longer than 3. Checking each block against that limit is enough: nine bytes in pieces of at most three already require at least three events. I do not fix the exact split, because the way the parser cuts around the doubled ff is its own affair.

The reset and orderly close tests share another weakness. Both wait for `tnevDisconnected` and check at once. In the reset test, `shown.back()` must be the `Disconnected(10054,...)` event, but the wait has just ended because that event appeared. Data read after the reset, or a second `Disconnected`, would come during later pumping, which never happens. The orderly close test with "bye" has the same blind spot.

Pumping a little longer is necessary but not sufficient there. If the engine raised `Disconnected` twice, the last event would still be `Disconnected`, and the comparison with `shown.back()` would pass. So I also count the event and require exactly one. With events such as `Connected`, `DataIn(bye)`, `Disconnected`, `Disconnected`, the present lines accept the run if the second close comes late. The new lines count two and fail.

The test that compares the full event sequence, from `Connected(0,OK)` through `DataIn(a)`, `Do(1)` and `DataIn(b)` to the close, needs only the extra pumping. Its comparison is already exact, so any repeated or late event changes the joined text. Today the text is taken as soon as the first `Disconnected` is there, which cuts off the part where a repeated close would show.

The destroy test has a fault in its handler. It calls `Telnet_Destroy(E.H)` first and sets `E.H` to null afterwards, while `after` is incremented only when `E.H` is null. An event raised synchronously by the destroy itself, for instance a `Disconnected`, runs while `E.H` is still set and is not counted. A second data event after the destroy takes the first branch, calls the destroy again with a null handle, and is not counted either. Both are exactly what "no event after the destroy" is supposed to exclude.

I replace that with a `destroyed` flag, set before the destroy call, and test it before looking at the event id. From then on every event is recorded as text in `after`, so a failure names the culprit. Clearing `E.H` before the call would be enough to count the events raised inside it, but a data event would still need the order of the branches changed. A separate flag expresses both conditions plainly. I still clear `E.H`, because the engine wrapper destroys whatever handle it holds when it goes away.

The present peer sends only "x", so nothing remains in the stream that could provoke a late event. I send 78 ff fd 01 79 instead, which is x, a Do for option 1, and y. An engine that keeps reporting after the destroy would raise `Do(1)` and `DataIn(y)` for those bytes. The present handler would count the `Do(1)` and miss the `DataIn(y)`, while the new one records both. The engine's contract says that a destroy requested inside a call waits for the outermost call to return and that no event is raised from then on, so the expected list is empty.

The send timeout test checks code 301 and the text "Timeout.", but not when they come. The engine uses 301 for any wait that ended early, and a deadline computed wrongly, say in milliseconds where seconds are meant, would give the same code and text almost at once. I measure the elapsed time from just before `tnpTimeout` is set to 1 and require at least 900 ms. The large text is built before the clock starts, so its construction does not count. The margin of 100 ms allows for tick rounding without accepting an early timeout.

For the extra pumping I considered the hidden note window that the destroy test uses, but the engine wrapper already has `PumpUntil`, which does the same job with a condition that never holds. A small `PumpOn` helper with the 100 ms that the destroy test already uses keeps the intent readable. `CountEvents` sits beside it, since `Has` answers only whether an event occurred at all. The cost is about a tenth of a second in each of the five tests that pump on.

These cases are themselves the tests, so what matters is what they pin down: one close per connection, nine intact bytes in pieces of at most three, silence after a destroy, and a timeout that respects its second. I keep every existing expectation at least as strict as it is. The remaining risk is that 100 ms is too short to see a very late event on a loaded machine. In that case the tests merely miss a fault and do not fail a sound run.

@@ -6,6 +6,18 @@
 
 namespace TnTest {
 namespace {
+
+// Pumps on for `ms` after the awaited event, so that one raised late or twice is recorded too.
+void PumpOn(TEngine& e, int ms = 100) {
+  e.PumpUntil([] { return false; }, ms);
+}
+
+// How many events of the kind `id` were recorded.
+size_t CountEvents(const TEngine& e, int id) {
+  size_t n = 0;
+  for (const TEvent& event : e.Events) n += event.Id == id;
+  return n;
+}
 
 // Connections to busybox telnetd, whose login program prints a greeting.
 class TnEngineTelnetd : public TEngineTest {
@@ -103,6 +115,8 @@
   Start({"text:hello", "sleep:300", "reset"});
   ASSERT_EQ(E.Connect("127.0.0.1"), 0);
   ASSERT_TRUE(E.PumpUntil([&] { return E.Has(tnevDisconnected); })) << Join(E.Shown());
+  PumpOn(E);  // reading that went on, or a second close, would show only now
+  EXPECT_EQ(CountEvents(E, tnevDisconnected), 1u) << Join(E.Shown());
   EXPECT_EQ(E.Data(), "hello");
   EXPECT_FALSE(E.Has(tnevError)) << Join(E.Shown());
   const auto shown = E.Shown();
@@ -115,6 +129,8 @@
   Start({"text:bye", "close"});
   ASSERT_EQ(E.Connect("127.0.0.1"), 0);
   ASSERT_TRUE(E.PumpUntil([&] { return E.Has(tnevDisconnected); })) << Join(E.Shown());
+  PumpOn(E);  // a second close would show only now
+  EXPECT_EQ(CountEvents(E, tnevDisconnected), 1u) << Join(E.Shown());
   EXPECT_EQ(E.Data(), "bye");
   EXPECT_EQ(E.Shown().back(), "Disconnected(0,OK)");
 }
@@ -124,11 +140,19 @@
   ASSERT_EQ(E.Config("MaxLineLength=3"), 0);
   Start({std::string("send:") + "61006263" + "ff" + "ff" + "64656667", "hold"});
   ASSERT_EQ(E.Connect("127.0.0.1"), 0);
-  ASSERT_TRUE(E.PumpUntil([&] { return E.Data().size() >= 8; })) << Join(E.Shown());
-  EXPECT_EQ(E.Data(), std::string("a\0bc\xff"
-                                  "defg",
-                                  9)
-                          .substr(0, E.Data().size()));
+  // The doubled ff is one data byte, so nine bytes arrive for the ten sent.
+  const std::string want(
+      "a\0bc\xff"
+      "defg",
+      9);
+  ASSERT_TRUE(E.PumpUntil([&] { return E.Data().size() >= want.size(); })) << Join(E.Shown());
+  PumpOn(E);  // a byte delivered twice would show only now
+  EXPECT_EQ(Hex(E.Data()), Hex(want));
+  for (const TEvent& e : E.Events) {
+    if (e.Id == tnevDataIn) {
+      EXPECT_LE(e.Texts[0].size(), 3u) << "a piece longer than the input buffer: " << Hex(e.Texts[0]);
+    }
+  }
   EXPECT_EQ(E.Data().size(), 9u);
   E.Disconnect();
 }
@@ -163,28 +187,34 @@
   };
   ASSERT_EQ(E.Connect("127.0.0.1"), 0);
   ASSERT_TRUE(E.PumpUntil([&] { return E.Has(tnevDisconnected); })) << Join(E.Shown());
+  PumpOn(E);  // a close carried out twice would show only now
   EXPECT_EQ(Join(E.Shown()),
             "Status(Remote host connection complete.,0,OK) | Connected(0,OK) | DataIn(a) | Do(1) | DataIn(b) | "
             "Status(Remote host disconnected.,0,OK) | Disconnected(0,OK)");
 }
 
-// Catches a use after free when the instance is destroyed from inside its own event.
+// Catches a use after free when the instance is destroyed from inside its own event, and an
+// event raised by the destroy itself or for the bytes that follow in the stream.
 TEST_F(TnEngineScripted, DestroyInsideAnEventWaitsForTheCallToEnd) {
-  Start({"text:x", "hold"});
-  ASSERT_EQ(E.Connect("127.0.0.1"), 0);
-  int after = 0;
+  Start({"send:78fffd0179", "hold"});  // x, Do(1), y: the destroy comes at x
+  ASSERT_EQ(E.Connect("127.0.0.1"), 0);
+  bool destroyed = false;
+  std::vector<std::string> after;
   E.OnEvent = [&](const TEvent& e) {
+    if (destroyed) {
+      after.push_back(e.Show());
+      return;
+    }
     if (e.Id == tnevDataIn) {
-      Telnet_Destroy(E.H);
+      destroyed = true;  // before the call, so that events raised inside it count
+      const TTnHandle h = E.H;
       E.H = nullptr;
-    } else if (!E.H) {
-      ++after;
+      Telnet_Destroy(h);
     }
   };
-  ASSERT_TRUE(E.PumpUntil([&] { return E.H == nullptr; }));
-  WinsockTest::TNoteWindow pump;
-  pump.Pump(100);
-  EXPECT_EQ(after, 0) << "no event after the destroy";
+  ASSERT_TRUE(E.PumpUntil([&] { return destroyed; })) << Join(E.Shown());
+  PumpOn(E);
+  EXPECT_EQ(Join(after), "") << "no event after the destroy";
 }
 
 // Catches data read while receiving is off, or left unread when it is switched on again.
@@ -206,9 +236,12 @@
   Start({"sleep:5000"});
   ASSERT_EQ(E.Config("OutBufferSize=4096"), 0);
   ASSERT_EQ(E.Connect("127.0.0.1"), 0);
+  const std::string big(32 << 20, 'z');  // more than the socket buffers of both ends hold
+  const auto start = WinsockTest::Clock::now();
   E.Set(tnpTimeout, 1);
-  const std::string big(32 << 20, 'z');  // more than the socket buffers of both ends hold
   EXPECT_EQ(E.Send(big), 301);
+  // A little under the second, for the rounding of the tick count.
+  EXPECT_GE(WinsockTest::MsSince(start), 900) << "gave up before the deadline";
   EXPECT_EQ(E.LastError(), "Timeout.");
   E.Set(tnpTimeout, 0);
   E.Set(tnpLinger, 0);
